When `ResolvePlaylistUrl` gives no stream, or stops at its depth limit and hands back another playlist, nothing records why. The country list load is just as quiet: a failed request, an answer without names and a worker thread that cannot start leave no trace, and the user only finds a country box without countries. Please have these cases write a short line to stderr that tells them apart and, for playlists, says how deep the lookup got. Return values and the completion callback must stay as they are, and no stream address may appear in the output.

`ResolvePlaylistUrl` has two early exits that look identical from outside. It returns an empty string when the fetched body is empty, and the same empty string when `FirstStreamInPlaylist` finds no stream in a body that did arrive. The first points to the network or the server, the second to the content or to the scanning rules. A third case is the end of the loop: after three passes that each led to another playlist, `current` is returned, and it still names a playlist. A player that then fails on that address gives no hint that the depth limit was the reason.

The country list has the same weakness with a longer effect. `LoadCountries` scans whatever text arrives and publishes the names, and the callback runs after a failed fetch as well, with an empty list. The list is loaded once per run, so one bad answer probably leaves the dialog with only its "(Any)" entry until the program restarts. In `StartCountryListLoad`, the `std::system_error` from the thread constructor is caught without even being named, so its message is lost. The radio dialog calls the function as a plain statement, so the `false` result does not reach the user either.

I want one line per failure, with enough in it to choose the next step. The useful distinction is between no body at all and a body in which nothing was recognised, and for the second case the size says a lot. An answer of 2 bytes is probably an empty JSON array, while several thousand bytes suggest an error page or a changed format. This matters because `FetchUrlText` returns the page of an HTTP error status like any other body, so a server error can arrive as text that simply contains no stream. A small helper, `WhyEmpty`, words both cases, and playlists and countries share it.

The HTTP client also offers `HttpGetText`, which fills a `FetchDiagnostics` with the status and the libcurl error. That would give a better reason than "no answer or an empty one", but I do not want to switch to it here. It does not honour a port in the host, and stream playlists commonly sit on unusual ports, so richer diagnostics would cost working stations. Keeping `FetchUrlText` means the requests stay exactly the same and only the reporting is new.

The lines go to stderr through `std::fprintf`, which needs only the standard library. Each message is written by a single call, because the country worker and a playlist lookup can report at the same time and their lines should stay whole. I leave the URL out of every message, since a stream address can carry a listener's own credentials. The playlist level and the body size have to serve instead, which is less convenient but safe to copy into a bug report.

Take a playlist whose first fetch returns 120 bytes without a stream. Today the result is an empty string and silence. With the new code the result is still empty, and stderr gets "radio: playlist level 1: nothing usable in 120 bytes". If three playlists in a row each lead to another one, the last address found is returned as before, now with "radio: playlist: stopped after 3 levels at another playlist". A country answer of "[]" still gives an empty list, and the line reads "radio: country list: nothing usable in 2 bytes".

Order matters in two spots. In `LoadCountries` the line is written before the state is published, so anyone who waits for the load to finish can already read it, and the lock is not held during output. In the `catch` block I clear `loading` in its own scope first and report afterwards, again outside the mutex. A later attempt can then start even if writing is slow.

A test can capture stderr around `ResolvePlaylistUrl` for an empty body, a body without a stream and a chain of three playlists, and check both the line and the unchanged return value. For countries, a server that answers "[]" should produce exactly one line and still run the callback. A successful lookup should write nothing. The thread failure is hard to provoke, so I would check that branch by reading it.

@@ -5,10 +5,12 @@
  * ResolveStreamUrl and ListStreamOptions dispatch on the result's StationKind and then follow
  * playlist URLs through ResolvePlaylistUrl. The country list is one process-wide CountryState
  * guarded by its mutex: StartCountryListLoad marks it loading and starts a detached worker, and
- * LoadCountries fills it, clears the flag and calls back.
+ * LoadCountries fills it, clears the flag and calls back. A playlist that leads to no stream and a
+ * country list that stays empty are explained on stderr, one line each.
  */
 #include "radio/station_search.h"
 
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,19 @@
 
 // Sent on the iHeartRadio requests only.
 constexpr const char* kJsonAccept = "Accept: application/json\r\n";
+
+// Writes one line in a single call, so that lines of the country worker and of a lookup on another
+// thread stay whole. Messages must not contain URLs: a stream address may carry credentials.
+void LogRadio(const std::string& message) {
+    std::fprintf(stderr, "radio: %s\n", message.c_str());
+}
+
+// Why a fetched body gave nothing. The size helps to tell an empty JSON array from an error page,
+// which FetchUrlText returns like any other body.
+std::string WhyEmpty(const std::string& body) {
+    if (body.empty()) return "no answer or an empty one";
+    return "nothing usable in " + std::to_string(body.size()) + " bytes";
+}
 
 // pathAndQuery must begin with "/" because it is appended straight after the host.
 std::string HttpsOn(const std::string& host, const std::string& pathAndQuery) {
@@ -80,12 +95,20 @@
     // the loop ends before fetching it.
     for (int pass = 0; pass < 3; ++pass) {
         const std::string body = net::FetchUrlText(current);
-        if (body.empty()) return {};
+        const std::string level = "playlist level " + std::to_string(pass + 1) + ": ";
+        if (body.empty()) {
+            LogRadio(level + WhyEmpty(body));
+            return {};
+        }
         std::string found = FirstStreamInPlaylist(body);
-        if (found.empty()) return {};
+        if (found.empty()) {
+            LogRadio(level + WhyEmpty(body));
+            return {};
+        }
         if (!IsPlaylistUrl(found)) return found;
         current = std::move(found);
     }
+    LogRadio("playlist: stopped after 3 levels at another playlist");
     return current;
 }
 
@@ -209,6 +232,8 @@
         HttpsOn(net::GetWebConfig().hosts.radioBrowser,
                 "/json/countries?hidebroken=true&order=stationcount&reverse=true"));
     std::vector<std::string> names = ScanCountryNames(text);
+    // Written before the state changes, so the reason is there once CountriesLoading turns false.
+    if (names.empty()) LogRadio("country list: " + WhyEmpty(text));
     {
         CountryState& state = Countries();
         std::lock_guard lock(state.mutex);
@@ -235,9 +260,12 @@
     }
     try {
         std::thread(LoadCountries, std::move(onLoaded)).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(state.mutex);
-        state.loading = false;
+    } catch (const std::system_error& error) {
+        {
+            std::lock_guard lock(state.mutex);
+            state.loading = false;
+        }
+        LogRadio(std::string("country list: worker not started: ") + error.what());
         return false;
     }
     return true;
